After a calculation, changing the outer diameter, wall thickness or bend radius leaves the old results in the window, looking as if they belonged to the new inputs. The same happens when a calculation stops with an error: results it did not reach keep their earlier values and look just like fresh ones. Someone could read off a wrong ball size this way. Results that were not calculated from the inputs now in the window should look dimmed, and return to normal once they match again. Their texts should stay as they are today.

Today `Form1::Calculate` takes the texts of the window through `Fields()`, passes them to `tongqiu::Calculate`, and writes whatever comes back with `ShowFields`. The constructor connects the two buttons and the F1 shortcut, but in that stretch nothing reacts to a change in an input box. A result on screen therefore carries no trace of the inputs it was calculated from.

Take 60, 3 and 180 in `Text1`, `Text2` and `Text3`. After a calculation `Text7`, the ratio R/Dw, is 3. If the user changes `Text3` to 240, the right ratio is 4, but the box still says 3 in the normal text color until the next calculation. The ball sizes next to it have the same problem, and they are the numbers a user takes away from this window.

Failure gives a second route to the same confusion. `tongqiu::Calculate` promises that on failure the fields already written keep their new texts and the later ones keep what they had. With an outer diameter of 60 and a wall of 40, the inner diameter would be 60 minus 80, which is -20, so the calculation fails. The window can then show new results beside old ones, and once the message box is closed nothing tells them apart.

Clearing the results on each change would be the bluntest cure, but it throws away numbers the user may still want to compare, and it breaks the promise that later fields keep their texts after a failure. Recalculating on each keystroke is worse, because a half-typed number would raise the failure message. Dimming keeps all texts and only changes how far the user should trust them.

One flag for the whole window would be simpler than tracking each box. After a partial failure, though, it would have to dim results that do belong to the present inputs, or leave old ones looking fresh. So I record the source per result box: a dynamic property holds the three input texts from which that result was calculated. The property also lets this stay inside the implementation, with no new member in the class. `Box` is public, so two small helper functions can do the work from the unnamed namespace.

Comparing texts has a useful consequence. If the user changes 180 to 240 and then types 180 again, the stored list equals the current one and the results return to the normal color without a calculation. The comparison is on text and not on value, so 180.0 in place of 180 dims the results even though the number is the same. That errs on the cautious side, and pressing the button settles it.

`tongqiu::Calculate` does not report how far it got, so I have to find out which results it wrote. Comparing the texts before and after does not work, because a recalculated result can have the same text as the old one. Instead I blank the eleven result fields in the set that I pass in, while a second set, `before`, keeps what the window showed. A field that is still empty afterwards was not reached, so it gets its earlier text back and its box keeps its earlier source. Any other field was written, and its box records the current inputs. This relies on each step reading only results written earlier in the same run, which the function's contract states, and on no step writing an empty text, which is probably true of numeric results but worth checking.

For the color I use the `PlaceholderText` role of the form's palette, which is meant for subdued text and suits both light and dark themes. I take it from the form and not from the box, because the box's own palette is the one being changed, and reading from it could make the text fainter with each keystroke. Each box gets a fresh `QPalette` in which at most the text color is set, so its other colors are still inherited, and a default palette brings the normal look back. If the form design gives these boxes a palette or style sheet of their own, that would interfere, so it still has to be checked.

The order inside `Calculate` matters too. The dimming has to be updated after `ShowFields` and before `ReportFailure`, since that message box is modal and the user can look at the window behind it. A call there is needed even on success, because pressing the button need not change any input text, so no `textChanged` signal can be counted on. Before the first calculation the property is unset and yields an empty list, so typing dims result boxes that are still empty, which makes no visible difference.

A test should calculate with 60, 3 and 180, set `Text3` to 240, and check that the texts of the result boxes are unchanged while their text color equals the form's placeholder color. Setting 180 again should bring the normal color back. Another test should calculate successfully, then fail with a wall of 40, and check that the texts equal those that `tongqiu::Calculate` gives when called directly on the same starting fields. Existing tests already compare box texts with expected fields, and those comparisons should hold because the final texts stay the same.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "failure_report.h"
 #include "tongqiu/calculate.h"
@@ -25,6 +28,31 @@
     return QDir::cleanPath(QFileInfo::exists(installed) ? installed : folder.filePath(name));
 }
 
+// The property of a result box that holds the input texts its result was calculated from.
+constexpr char kSourceInputs[] = "sourceInputs";
+
+// The texts of the input boxes, in the order of kInputFields.
+QStringList InputTexts(const Form1& form) {
+    QStringList texts;
+    for (const tongqiu::FieldName name : tongqiu::kInputFields) texts << form.Box(name)->text();
+    return texts;
+}
+
+// Dims each result that was not calculated from the inputs now in the window and shows the others
+// normally. At most the text color is set, so the boxes inherit the rest of their palette.
+void DimOutdatedResults(const Form1& form) {
+    const QStringList inputs = InputTexts(form);
+    const QColor dimmed = form.palette().color(QPalette::PlaceholderText);
+    for (const tongqiu::FieldName name : tongqiu::kCalculatedFields) {
+        QLineEdit* box = form.Box(name);
+        QPalette palette;
+        if (box->property(kSourceInputs).toStringList() != inputs) {
+            palette.setColor(QPalette::Text, dimmed);
+        }
+        box->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Form1>()) {
@@ -36,6 +64,10 @@
     }
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form1::Calculate);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form1::ConfirmExit);
+    // Results stay in the window when an input changes, but no longer look current.
+    for (const tongqiu::FieldName name : tongqiu::kInputFields) {
+        connect(Box(name), &QLineEdit::textChanged, this, [this] { DimOutdatedResults(*this); });
+    }
     // F1 opens the user guide in the system's browser.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(GuidePath())); });
@@ -65,9 +97,25 @@
 }
 
 void Form1::Calculate() {
-    tongqiu::FieldSet fields = Fields();
+    const tongqiu::FieldSet before = Fields();
+    // The results start empty, so that one still empty afterwards is known not to be reached.
+    tongqiu::FieldSet fields = before;
+    for (const tongqiu::FieldName name : tongqiu::kCalculatedFields) {
+        fields.Set(name, std::string());
+    }
     const auto failure = tongqiu::Calculate(fields);
+
+    // A result that was not reached keeps its earlier text and the inputs it came from.
+    const QStringList inputs = InputTexts(*this);
+    for (const tongqiu::FieldName name : tongqiu::kCalculatedFields) {
+        if (fields.Get(name).empty()) {
+            fields.Set(name, before.Get(name));
+        } else {
+            Box(name)->setProperty(kSourceInputs, inputs);
+        }
+    }
     ShowFields(fields);
+    DimOutdatedResults(*this);
     if (!failure) return;
 
     ReportFailure(this, *failure);
